When one of the serial device listing tests fails, its output says too little to find the cause. The checks for an empty list report only that it was not empty, without naming what was found. The ordering check prints two long lists and leaves the reader to find where they differ. A node or UART type file that the fake tree fails to write goes unnoticed, so the scan takes the blame. The failure output should show the devices found, where the order first goes wrong and what the fake tree held. What the tests accept should not change.

These tests compare lists of device paths, and the way they compare them decides how much a failure tells. The weakest form is `EXPECT_TRUE(List().empty())`. When it fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The list was a temporary, so the one useful fact, which device was returned, is gone. The check on the directories that do not exist has the same shape and the same problem.

The ordering check, `EXPECT_EQ(List(), expected)`, is better because GoogleTest prints both vectors. It prints each as one brace-enclosed run of quoted absolute paths, though, and every path starts with the same temporary directory. Finding the first wrong position in that output means comparing two long lines by eye, and position is what this test is about.

There is also a quieter gap in the fixture. `Node` writes through a temporary `std::ofstream` and never looks at its state, and `Uart` does the same for the `type` file. If the temporary directory is full or not writable, the file may be missing or empty and nothing says so. The scan then probably returns a shorter list, and the failure points at the scan when the fixture is at fault.

I want one comparison for all the listing checks, so I write a predicate formatter, `SameDevices`, for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` already uses. Comparing with an empty vector is equivalent to asking for `empty()`, so no check becomes looser or stricter. On failure it finds the first place where the lists differ and prints both through a small helper, `Numbered`, one device to a line.

I could leave `EXPECT_EQ` in place and append a message, but its two long lines would still come first and the reader would have to look past them. A GoogleMock container matcher would also report the differing element, but I would have to check that the test target links that library, and a plain function needs nothing beyond what is already used here.

The empty case shows the gain. The fake tree there has `ttyS0` bound with type 0, which must not count. Suppose the scan ignored the type and returned that port. Today the output is just false where true was expected. With `SameDevices`, it says that `List()` differs from the empty vector, first at place 1. Under "found:" it shows `1:` followed by the full path of `ttyS0`, and under "expected:" it shows `(none)`.

For the ordering check, take a scan that sorted the on-board ports as text and put `ttyS10` before `ttyS3`. Both lists would have the same length and the same members. The message names the place where `ttyS3` belongs, and the numbered lists show the two entries exchanged. If one list is merely a prefix of the other, the loop stops at the end of the shorter one, and the reported place is the first one that only the longer list has. Two equal lists never reach that loop.

Knowing the result is only half of a diagnosis, because the answer depends on what the tree contained. I add `Describe` to the fixture. It walks the root, gives each path relative to it, shows the target of each symbolic link with a mark if it dangles, and puts the content of each `type` file after its name. In the `ttyS0` example the output includes `sys/ttyS0/device` and `sys/ttyS0/type = 0`, so the reader sees at once that the port was bound and of unknown type. Directory iteration has no specified order, so I sort the entries, which is why `<algorithm>` is needed.

The walk does not follow symbolic links into directories by default, and the links are examined with `is_symlink` first, so a dangling link is described instead of being opened. `Describe` is also safe after the `serial` directory has been removed, since it starts from the root and lists whatever remains. It sits on the right of `<<`, and GoogleTest evaluates that part only when the check fails, so a passing run does not pay for it.

For the fixture files, I give the stream a name, close it and expect it to be good, with the path in the message. Closing first matters, because a write error may only appear when the buffer is flushed. I use `EXPECT_TRUE` and not an exception, so the test continues and the listing failure that follows appears beside its likely cause. `create_directories` and `create_symlink`, in the forms used here, already throw on an error, so they need nothing.

The check that an empty variable falls back to the scan needs different help, because it reads the real `/dev`. `EXPECT_EQ` already shows the two paths, but not the rest of the scan. A device plugged in or removed between the first scan and the call to `ComDevicePath(1)` could make it fail with no fault in the code. I print the scan taken before the variable was set and a fresh one taken at the time of failure. If the two differ, the machine changed; if they match, the fallback itself deserves suspicion. The second scan runs only on failure, and the condition stays as it is.

I do not add a test for the helpers themselves. The behaviour to pin down is still the listing, and every existing expectation continues to do that. What is worth trying by hand is to break one expectation temporarily in the ordering test and one in the empty test, then read the output. The place number should be counted from 1, both lists should appear in full, and the tree should follow them. Nothing outside the tests is affected, because the new functions live in the anonymous namespace or in the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The devices one to a line, numbered from 1 in their order, for failure messages.
+std::string Numbered(const std::vector<std::string>& devices) {
+    if (devices.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + devices[i] + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, otherwise names the first place where
+// they differ and prints each in full.
+::testing::AssertionResult SameDevices(const char* foundText, const char* expectedText,
+                                       const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place]) {
+        ++place;
+    }
+    return ::testing::AssertionFailure()
+           << foundText << " differs from " << expectedText << ", first at place " << place + 1 << "\n"
+           << "found:\n" << Numbered(found) << "expected:\n" << Numbered(expected);
+}
 
 // Both a one-digit and a two-digit COM number are read from their own variable.
 TEST(ComDevicePath, EnvironmentNamesTheDevice) {
@@ -42,7 +72,10 @@
     // variable counts as unset, so COM1 is the first device found, or empty when none is.
     const std::vector<std::string> present = serial_detail::ListSerialDevices("/dev", "/sys/class/tty");
     setenv("QUORVANE_COM1", "", 1);
-    EXPECT_EQ(ComDevicePath(1), present.empty() ? std::string() : present[0]);
+    // A device that comes or goes during the test shows as a difference between the two scans.
+    EXPECT_EQ(ComDevicePath(1), present.empty() ? std::string() : present[0])
+        << "scan before the variable was set:\n" << Numbered(present)
+        << "scan now:\n" << Numbered(serial_detail::ListSerialDevices("/dev", "/sys/class/tty"));
     unsetenv("QUORVANE_COM1");
 }
 
@@ -61,7 +94,12 @@
 
     fs::path Dev() const { return root / "dev"; }
     fs::path Sys() const { return root / "sys"; }
-    void Node(const std::string& name) const { std::ofstream(Dev() / name).put('\0'); }
+    void Node(const std::string& name) const {
+        std::ofstream file(Dev() / name);
+        file.put('\0');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << At(name);
+    }
     void ById(const std::string& name, const std::string& target) const {
         // The relative target climbs from dev/serial/by-id back to dev. A target that does not
         // exist, as for ttyUSB7, leaves a dangling link.
@@ -75,7 +113,34 @@
             // number and a newline.
             fs::create_directories(Sys() / name / "device");
         }
-        std::ofstream(Sys() / name / "type") << type << '\n';
+        std::ofstream file(Sys() / name / "type");
+        file << type << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (Sys() / name / "type").string();
+    }
+    // What the tree holds, one entry to a line, with link targets and UART types, for failure
+    // messages.
+    std::string Describe() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+                line += fs::exists(entry.path()) ? "" : " (dangling)";
+            } else if (entry.path().filename() == "type") {
+                std::ifstream file(entry.path());
+                std::string type;
+                std::getline(file, type);
+                line += " = " + type;
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = "tree under " + root.string() + ":\n";
+        for (const std::string& line : entries) {
+            text += "  " + line + "\n";
+        }
+        return text;
     }
     std::vector<std::string> List() const {
         return serial_detail::ListSerialDevices(Dev().string(), Sys().string());
@@ -114,7 +179,7 @@
         At("ttyS3"),
         At("ttyS10"),
     };
-    EXPECT_EQ(List(), expected);
+    EXPECT_PRED_FORMAT2(SameDevices, List(), expected) << Describe();
 }
 
 TEST_F(FakeTree, NoAdaptersAndNoRealUartsGiveNothing) {
@@ -123,13 +188,14 @@
     // ttyS0 is bound but of unknown type and ttyS1 has no sysfs entry, so neither counts. The
     // second call shows that a missing by-id directory is no error.
     Uart("ttyS0", true, 0);
-    EXPECT_TRUE(List().empty());
+    EXPECT_PRED_FORMAT2(SameDevices, List(), std::vector<std::string>()) << Describe();
     fs::remove_all(Dev() / "serial");
-    EXPECT_TRUE(List().empty());
+    EXPECT_PRED_FORMAT2(SameDevices, List(), std::vector<std::string>()) << Describe();
 }
 
 TEST(ListSerialDevices, MissingDirectoriesGiveNothing) {
-    EXPECT_TRUE(serial_detail::ListSerialDevices("/qv-no-such-dev", "/qv-no-such-sys").empty());
+    EXPECT_PRED_FORMAT2(SameDevices, serial_detail::ListSerialDevices("/qv-no-such-dev", "/qv-no-such-sys"),
+                        std::vector<std::string>());
 }
 
 }  // namespace
